When `CFEOpenWithDefaultApplication` runs without a handler, it uses `xdg-open` only if `gio` cannot be started. If `gio` starts and then exits with an error, for example because it has no application for the type, nothing opens and the finished file goes unseen, even where `xdg-open` would have shown it. A `gio` that ends in failure should lead to `xdg-open` being tried with the same file and the environment of the original call. The caller must still not wait for either command, and no second viewer should start when the outcome of `gio` cannot be learned.

The gap is in what `spawnOpener` reports. It returns true as soon as `posix_spawnp` answers 0, which means only that a process was started. `CFEOpenWithDefaultApplication` negates that result to decide about `xdg-open`, so the second command depends on whether `gio` exists and can be started, not on whether it did its job. The comment above that line admits as much.

The information that is missing does arrive, but too late and in the wrong place. The detached thread calls `waitpid` and receives `status`, then throws it away, because its only task is to reap the child. By then the caller has long returned with the answer true. So the decision about the second command has to move to where the exit status is known.

Take the path `/tmp/a.pdf` with both tools installed, and let `gio` exit with status 1. Today `rc` is 0, `spawnOpener` returns true, the condition is false and `xdg-open` is never started. With the new code the waiting thread sees `WEXITSTATUS(status)` equal to 1, `openerFailed` answers true, and `startNext` moves on to the second command, which is started with the arguments `xdg-open` and `/tmp/a.pdf`.

Waiting for `gio` in the caller would be the simplest way to get its status, but the present code deliberately avoids that wait. The callers are debugging displays that write a PDF or PNG and then open it, and they should not stall while a desktop tool looks for an application. I therefore keep the detached thread and give it the list of commands, so that it can wait, judge and start the next one.

A small shell line joining the two commands with an "or" would also work and would be shorter. I prefer not to, because the documented behaviour is that the commands are started with an argument vector, and a shell in between adds a further program that must be present. Keeping direct spawns also lets a start failure and a failed exit lead to the same step in one loop.

The first start stays on the calling thread. `startNext` is called once before the thread exists, and it skips every command that cannot be started. If `$PATH` is `/opt/x:/usr/bin` and `gio` is in neither folder, today `posix_spawnp` fails and `xdg-open` is started at once. In the new code `executablePath` tries `/opt/x/gio` and `/usr/bin/gio`, answers an empty string, and `xdg-open` is again started before the function returns. If neither tool starts, no thread is made.

Starting a process later from another thread raises a question that the present code does not have: which environment does it get? `environ` and `$PATH` belong to the whole program, and a `setenv` on another thread while the waiting thread reads them is a data race. A change between the call and the fallback could also send the second command to a different display. So I copy the environment in `CFEOpenWithDefaultApplication`, on the caller's thread, and pass that copy to both starts.

Copying the environment does not settle the search for the program, because `posix_spawnp` searches the parent's `$PATH` rather than the one in the vector it is given. That is why the search moves into `executablePath`, which is also called up front, and the start itself uses plain `posix_spawn` with the path that was found. The first argument stays the bare name `gio` or `xdg-open`, so the tools see the same argument vector as before.

The search should follow the usual rules. Folders are tried in order, and a candidate counts when it is a regular file that may be executed. An empty entry stands for the current folder, and that works because `plat::filepath::appending` answers just the name when the folder is empty, which `posix_spawn` then takes relative to the current folder. With no `$PATH` at all I fall back to `/bin:/usr/bin`, which is probably what the C library uses in that case too.

What counts as failure needs care. An exit status other than 0 clearly does, and I treat an end by a signal the same way, since a crashed `gio` has most likely shown nothing. The price is that someone who kills a hanging `gio` by hand gets one attempt with `xdg-open`, which seems acceptable. An exit status of 0 ends the sequence, even if the application that `gio` handed the file to fails afterwards, because that is beyond what the status tells.

The third outcome is that there is no status. If the program ignores SIGCHLD, or some other part of it reaps all children, `waitpid` returns -1 with an error other than `EINTR`. Treating that as failure would open the same file twice on every call in such a program, whenever `gio` works. `openerFailed` therefore answers false unless `waitpid` returned exactly the pid it was asked for, so in doubt one viewer is the limit. The retry after `EINTR` stays as it is.

Lifetimes are the other thing to get right, since the thread outlives the function. The argument and environment vectors hold raw pointers into strings, so those strings must live wherever a start happens. `startNext` owns both the commands and the environment by value and is itself moved into the thread, and `spawnVector` builds its pointers anew for each start from the strings at their final place. Nothing in the thread refers back to the caller's stack.

One limit follows from doing this in the background: the second attempt depends on the program still running when `gio` ends. A process that opens a file and exits straight away may be gone before then, just as today its waiting thread disappears with it. I accept this, because the alternative is to make the caller wait. When both tools fail, both may also write their complaint to standard error, since only descriptors 0 and 1 are redirected to `/dev/null`.

The existing tests replace the handler and record paths, and the handler still returns before any of this, so they should see no difference. A new test could put stub scripts named `gio` and `xdg-open` into a private folder, point `$PATH` there and set `$DISPLAY`. It should pin that a `gio` exiting with 1 leads to one run of `xdg-open` with the same path, that a `gio` exiting with 0 leads to none, and that a missing `gio` still leads to `xdg-open`. Restoring `$PATH` right after the call would also check that the later start relies on what was read at the call.

@@ -2,8 +2,8 @@
  * Creates uniquely named files for showing an object, writes bytes into them and passes finished
  * files to a viewer. Callers create, write and then open: creation closes its descriptor and
  * answers only the path, so writing opens the file again and checks what it got. Opening goes to a
- * replaceable handler if one is set, otherwise to a spawned desktop command. That handler is the
- * shared state here, and a mutex guards it.
+ * replaceable handler if one is set, otherwise to spawned desktop commands, the next one tried when
+ * the one before it fails. That handler is the shared state here, and a mutex guards it.
  */
 #include "basekit/graphics/CFETemporaryFileURL.h"
 
@@ -43,6 +43,12 @@
     { CFETypeIdentifier::PlainText, "txt" },
 };
 
+// A desktop command that opens a file. `program` is where it was found, empty when it was not.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
 std::string temporaryFolder()
 {
     const char* dir = getenv("TMPDIR");
@@ -61,6 +67,23 @@
     return out;
 }
 
+// The file that `program` names in the folders of $PATH, or an empty string when none has it.
+std::string executablePath(std::string_view program)
+{
+    const char* path = getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    for (;;) {
+        size_t colon = rest.find(':');
+        // An empty entry means the current folder; the bare name that results is relative to it.
+        std::string candidate = plat::filepath::appending(rest.substr(0, colon), program);
+        struct stat info { };
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (colon == std::string_view::npos) return std::string();
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::mutex& handlerLock()
 {
     // Never freed, so the lock still works for code that runs during static destruction; the
@@ -83,30 +106,65 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// True means the command was started, not that it managed to open the file. The argument vector
-// points into the strings of args, which therefore have to outlive the spawn call.
-bool spawnOpener(const std::vector<std::string>& args)
-{
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// The null-terminated vector that the spawn call takes. It points into `strings`, which therefore
+// have to outlive that call.
+std::vector<char*> spawnVector(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const auto& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Answers the pid of the started command, or -1 when it cannot be started. A pid does not mean
+// that the command managed to open the file; openerFailed() tells that.
+pid_t spawnOpener(const OpenerCommand& command, const std::vector<std::string>& environment)
+{
+    std::vector<char*> argv = spawnVector(command.args);
+    std::vector<char*> envp = spawnVector(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp answers the error number directly, so errno is not consulted.
-    if (rc != 0) return false;
-    // The opener hands the file over and exits; reap it without making the caller wait.
-    std::thread([pid] {
-        int status = 0;
-        // A signal can interrupt the wait before the child has ended, hence the retry. The pid is
-        // captured by value because the function returns while this thread is still waiting.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // posix_spawn answers the error number directly, so errno is not consulted.
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for the command to end, reaps it and answers whether it failed.
+bool openerFailed(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    // A signal can interrupt the wait before the child has ended, hence the retry.
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
+    // No status is left when the program ignores SIGCHLD or reaps its children elsewhere. That
+    // does not count as a failure: the file would be opened twice.
+    if (ended != pid) return false;
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// Tries the commands in order until one succeeds. The first one that can be started is started
+// before this returns; waiting for it, and any further attempt, happens on a thread of its own.
+void runOpeners(std::vector<OpenerCommand> commands, std::vector<std::string> environment)
+{
+    // Owns all it uses, because it moves into the thread, which outlives this call.
+    auto startNext = [commands = std::move(commands), environment = std::move(environment),
+                         next = size_t(0)]() mutable -> pid_t {
+        while (next < commands.size()) {
+            const OpenerCommand& command = commands[next++];
+            pid_t started = command.program.empty() ? -1 : spawnOpener(command, environment);
+            if (started > 0) return started;
+        }
+        return -1;
+    };
+    pid_t pid = startNext();
+    if (pid < 0) return;
+    std::thread([startNext = std::move(startNext), pid]() mutable {
+        while (pid > 0 && openerFailed(pid)) pid = startNext();
     }).detach();
-    return true;
 }
 
 } // namespace
@@ -189,9 +247,14 @@
         return;
     }
     if (path.empty() || !desktopPresent()) return;
-    // xdg-open is tried only when gio cannot be started, not when gio starts and then exits with
-    // an error.
-    if (!spawnOpener({ "gio", "open", path })) spawnOpener({ "xdg-open", path });
+    // The environment and $PATH are read here, on the caller's thread: xdg-open may start later on
+    // another one, while the program changes them.
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) environment.emplace_back(*entry);
+    // xdg-open is tried when gio cannot be started and when gio ends with an error.
+    runOpeners({ { executablePath("gio"), { "gio", "open", path } },
+                   { executablePath("xdg-open"), { "xdg-open", path } } },
+        std::move(environment));
 }
 
 CFEOpenHandler CFESetOpenWithDefaultApplicationHandler(CFEOpenHandler handler)
